When the user cancels the image dialog while the camera streams or has a capture armed, the four picture bytes return to their earlier values, but the converter keeps whatever the sliders last sent it. The live picture then stays at a brightness, contrast, hue or saturation that the user has just rejected, and it no longer matches the handle's settings. Cancelling should also undo the dialog's changes on the converter, including when a stream starts or stops while the dialog is open. An idle converter that the dialog never wrote to should be left alone, and OK should behave as it does today.

The image dialog works live. While the camera streams or has a capture armed, each slider movement goes through DevicePictureControls::Write, which calls WritePictureControl, so the converter changes as the user drags. The dialog also changes the handle's bytes in place, and after anything but OK its caller has to restore them. That is the job of the branch for result != kAccepted in SetImageDlg.

Today that branch does only half of the job. It runs one settings_.Update that copies the four picture controls back from saved, and it sends nothing to the converter. Suppose brightness is 128 and the user drags it to 200 during a stream, then presses Cancel. The byte is 128 again, but the last value the converter received is 200. The preview stays too bright, and the stored state and the picture disagree until something else writes the control.

The obvious remedy is to write all four saved values after every Cancel. I don't want that, because the dialog is deliberately given the device only while the camera streams or has a capture armed. An unconditional write would reach an idle converter that the dialog never touched. It would also send requests after a Cancel in which nobody moved a slider. Both are new side effects that the user has not asked for.

So the restore needs two facts for each control. The first is whether the value changed at all, which I get by comparing the settings just before the restore with the saved ones. RestorePicture takes that copy inside the same Update that restores the bytes. The copy therefore holds exactly the values being replaced, and a change from another thread cannot fall between reading and restoring.

The second fact is whether the converter can hold the changed value. It can if the dialog wrote that control, so DevicePictureControls now sets written_ for the parameter on each Write. It can also hold the value if a stream is active when the dialog closes. SetImageDlg gives its turn away while the dialog runs, so another thread may start a stream under it, and that stream is probably prepared from the bytes the dialog has already changed. In that case no Write needs to have come through the dialog, and the flag alone would miss it.

PutBack combines these facts. It skips each control whose edited and saved values are equal, and writes the saved value for the others when streaming is true or written_ is set. In the first example, brightness differs with 200 against 128, so the converter receives 128, while an untouched contrast of 128 on both sides causes no request. For a second example, take a dialog opened while the camera is idle, with hue moved from 0 to 40 before another thread starts a stream. Today Cancel restores the byte to 0 and sends nothing. With the change, written_ is false for hue but streaming is true, so 0 is written to the converter.

The opposite order matters as well. If the stream stops after the dialog has moved a slider, the state is idle at Cancel, and a check of streamState_ alone would leave the rejected value in the converter. The next start probably applies the bytes anyway, but I would rather not rely on that, since written_ already says that this dialog put the value there. If the camera stays idle from opening to Cancel, neither condition holds and the converter gets no request.

The branch also covers a dialog that could not be shown, because that result is not kAccepted either. Normally nothing has been edited then, so the two copies are equal and PutBack writes nothing. The Shown check after the branch still decides between the failure and the return value 1, so applications calling the export get the same results as before. After OK the branch is not entered at all.

I see no need for new locking. The dialog's writes come from the thread that runs it, which is the same thread that calls PutBack after the dialog has returned, so a plain bool array is enough for written_. The turn has been taken back by then, which should keep other exports from starting or stopping a stream between the state check and the writes. The preview and transfer threads may still be running, but each write is a single request, just like a slider's write. Its outcome is not checked, which matches how Write already treats the device.

Tests should cover a Cancel during a stream with one moved slider, expecting one write of the saved value and none for the other three controls. They should also cover a stream that starts under an open dialog, one that stops under it after a slider has moved, and a dialog that stays idle throughout and must send nothing. A Cancel with no change and an OK with a change should both show no additional writes. I would also confirm that the dialog sheet does not already write old values on Cancel, although a repeated write of the same value would be harmless.

@@ -1,7 +1,8 @@
 // The camera object's side of the two settings dialogs: streaming stopped and restored around
 // the video format dialog and the converter re-programmed after it, and the image parameter bytes
 // handed to the image dialog, with the device only while the camera streams or has a capture
-// armed.
+// armed. A cancelled image dialog gives back what it changed: the four bytes, and the controls as
+// the converter holds them.
 #include "camera/camera.h"
 #include "device/register_map.h"
 #include "platform/clock.h"
@@ -17,13 +18,15 @@
 
 // The picture-control writes of the image dialog, from the thread that runs it, while the preview
 // and transfer threads may stream: each write is one request on its own device handle, which the
-// driver takes whole.
+// driver takes whole. It remembers which controls the dialog wrote, so that the picture of a
+// cancelled dialog can be taken off the converter again.
 class DevicePictureControls final : public settings::PictureDevice {
  public:
   explicit DevicePictureControls(device::CZelCnvSdk& device) : device_(device) {}
 
   void Write(settings::ImageParameter parameter, uint8_t value) override {
     WritePictureControl(device_, parameter, value);
+    written_[parameter] = true;
   }
 
   uint8_t RegisterDefault(settings::ImageParameter parameter) override {
@@ -32,12 +35,40 @@
     return static_cast<uint8_t>(device_.GetRegisterDefault(kRegisters[parameter]));
   }
 
+  // After a cancelled dialog: writes the controls of `saved` that differ in `edited`, the settings
+  // as the dialog left them. While `streaming` that is every such control, since a stream started
+  // under the open dialog took the edited bytes; otherwise only those the dialog itself wrote, so
+  // that an idle converter it never reached is left alone.
+  void PutBack(const settings::CameraSettings& edited, const settings::CameraSettings& saved,
+               bool streaming) {
+    for (int i = 0; i < settings::kImageParameterCount; ++i) {
+      const uint8_t value = saved.PictureControl(i);
+      if (edited.PictureControl(i) == value) continue;
+      if (streaming || written_[i]) WritePictureControl(device_, i, value);
+    }
+  }
+
  private:
   device::CZelCnvSdk& device_;
+  bool written_[settings::kImageParameterCount] = {};  // by ImageParameter
 };
 
 bool Shown(int result) {
   return result == kAccepted || result == kCancelled;
+}
+
+// Sets the four picture controls of `shared` to those of `saved`, and gives the settings as they
+// were just before: both under one lock, so that no other thread's change falls in between.
+settings::CameraSettings RestorePicture(settings::SharedSettings& shared,
+                                        const settings::CameraSettings& saved) {
+  settings::CameraSettings before;
+  shared.Update([&](settings::CameraSettings& s) {
+    before = s;
+    for (int i = 0; i < settings::kImageParameterCount; ++i) {
+      s.PictureControl(i) = saved.PictureControl(i);
+    }
+  });
+  return before;
 }
 
 }  // namespace
@@ -92,11 +123,10 @@
     result = sheet.Run(owner);
   }
   if (result != kAccepted) {
-    settings_.Update([&](settings::CameraSettings& s) {
-      for (int i = 0; i < settings::kImageParameterCount; ++i) {
-        s.PictureControl(i) = saved.PictureControl(i);
-      }
-    });
+    const settings::CameraSettings edited = RestorePicture(settings_, saved);
+    // The state as it is now: another thread may have started or stopped a stream while the user
+    // had the dialog.
+    controls.PutBack(edited, saved, streamState_.load() != kStreamIdle);
   }
   if (!Shown(result)) return Fail(kErrWindow);
   return 1;
